The bulk tests of the string unescaper mostly compare one failure with another. The random generator mixes unpaired surrogates and invalid escapes into everything, so strict mode refuses most strings and nearly all the long ones fail in every mode. The one-at-a-time code point sweep skips surrogates and runs strict mode only. The second escape of a surrogate pair gets no byte-by-byte sweep like the single escape has. We want generated strings whose acceptance per mode is known beforehand, and sweeps that cover surrogates, near-miss pairs, escapes cut off by the closing quote, and a bad escape ending a long string.

The random differential test is meant to be the broadest check of the unescaper, so I start with what its inputs look like. `random_body` takes a plain character in 700 of 1000 draws, a token in 298 and an invalid escape in the last 2. The token table has 24 entries, and three of them, `\uD83D`, `\uDE00` and `\uD83D\u0041`, carry a surrogate that is normally unpaired.

An average step adds a little over two bytes, so a string of 5000 bytes or more takes over two thousand steps. At 2 invalid escapes in 1000 steps, it holds more than four of them on average. Nearly every long string is therefore refused by all three modes, and the comparison between `got`, `base` and `want` is null against null against null.

Strict mode is worse off on the short strings too. Three tokens out of 24 in about 30 percent of the steps is close to 4 percent per step, and a typical short string of 150 bytes takes about 70 steps. Most of these strings fail under `mode::strict`, and a kernel that corrupts output late in a string would often go unnoticed there. Nothing in the test counts how many strings are accepted, so this weakness is silent.

Simply lowering the odds of the bad tokens would shift the balance, but the verdict would still be an accident of the seed. I prefer to decide the verdict first and build the string to match. A `body_kind` says whether a body is valid, holds an unpaired surrogate, or holds an invalid escape, and the test then knows which modes must accept it before it asks any kernel or the model.

For the valid kind the generator draws only from tokens that are complete in themselves, so no concatenation of them can go wrong. The plain characters already exclude the quote and the backslash, and the three surrogate pairs in the table are whole. The other two kinds also draw loose surrogates, and those can pair up by chance: `\uD83D` followed by `\uDE00` is a proper pair. Random draws alone therefore do not guarantee the kind.

The guarantee comes from one item that goes in when the body reaches a random length `mark`. For the unpaired kind it is `.\uDE00`, where the full stop stops the low surrogate from completing a preceding high one. For the broken kind it is `\a` or `\u12x4`, which no mode accepts. Since `mark` is at most `target`, the loop always gets there, even for a target of 0, and the loop condition keeps it running until the item is in.

With a target of 0 the unpaired kind gives exactly `.\uDE00"`. Strict must return null, replace must give the full stop followed by EF BF BD, and wobbly the full stop followed by ED B8 80. The present generator gives just the closing quote for that target, which tells us only that an empty string is accepted. The test now asserts acceptance by kind and mode before the two existing comparisons, which stay as they are, so a wrong verdict shared by the kernel, the fallback and the model is caught as well.

The code point sweep has a similar hole. Its comment says that every mode accepts, but the loop calls only `mode::strict`, and it skips D800 to DFFF altogether. I want each code point in all three modes, with the expectation written out instead of taken from the model. For `\uD800"` the present loop does nothing, while the new one expects null, EF BF BD and ED A0 80 for strict, replace and wobbly.

The hex digit sweep varies the four digits of a lone escape only. The second escape of a pair is where the unescaper has to look ahead, and there the backslash, the `u` and each digit decide whether two escapes combine. I sweep all six bytes of `\uDE00` after `\uD83D` through all 256 values. For `\uD83DxuDE00"` the expected results are null in strict mode and EF BF BD followed by `xuDE00` in replace mode, so a check that looked at the `u` but not at the backslash would show up.

That sweep also allows a count that does not depend on the model. Strict accepts only a completed pair, which means one value for the backslash, one for the `u`, two for the first digit (D in either case), eight for the second (C to F in either case) and 22 for each of the last two. The sum is 56. A quote in the first position closes the string early and leaves a lone high surrogate, so it does not disturb the count.

Read-ahead also suggests a case in which the closing quote cuts a pair short and the missing bytes follow directly behind it. For `\uD83D"` followed by `\uDE00`, replace mode must give EF BF BD and not a four-byte character. I run this behind 0 to 66 plain bytes so that the cut crosses a 64-byte boundary. Cuts directly after a backslash must be left out, because the quote would then be escaped and the string would have no end.

These sweeps run thousands of small inputs, and `guarded_unescape` makes two mappings per call and is intended for hand-made cases. They therefore go through `plain_unescape` on an ordinary padded vector, with a fixture method that compares all modes with the model and can place chosen bytes behind the quote. The padded vector is built in one helper, which replaces the lambda in the digit sweep. The offset test keeps its guarded memory and gains four near-miss pairs, so the look-ahead is also tried there at every prefix length with the read limit enforced.

Finally, a failure should also be seen when it comes last. A long valid string followed by one `\uD83D` must still fail in strict mode, and the other two modes must return the whole long part plus three bytes. The expected text is assembled alongside the input, so the model is not needed. The same long part with `\a` at the end must fail in every mode, and with no bad escape it must be accepted by every mode.

The costs are modest. The random test handles three strings per seed instead of one, and the code point loop makes three calls instead of one, all on small buffers. I also include `<cstdio>` and `<string_view>` directly, since the sweep formats with `std::snprintf` and the new helpers take views. Every expectation follows from the documented contract of `parse_string` and `parse_wobbly_string` or from the model, so I expect correct kernels to pass unchanged.

@@ -1,13 +1,16 @@
 // The string unescaper of every kernel: escapes, \u escapes and surrogates in
 // the three modes, block boundaries, read and write limits, and agreement
-// with the fallback kernel and an independent model.
+// with the fallback kernel and an independent model, also on random strings
+// whose verdict in each mode is known from how they are made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "strings/unescape_support.h"
@@ -44,6 +47,13 @@
   return "\"" + out + "\"";
 }
 
+// `text` followed by the padding a parser may read, all of it `fill`.
+std::vector<uint8_t> padded_input(std::string_view text, char fill) {
+  std::vector<uint8_t> padded(text.begin(), text.end());
+  padded.resize(text.size() + TARNWICK_PADDING, static_cast<uint8_t>(fill));
+  return padded;
+}
+
 class unescape : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -61,6 +71,19 @@
       const maybe got = guarded_unescape(parser(), in, m);
       const maybe want = reference_unescape(in, m);
       ASSERT_EQ(show(got), show(want)) << "input " << show(std::string(in));
+    }
+  }
+
+  // The same for sweeps of many small inputs, without mappings: `after` lies
+  // right behind `in`, then the padding.
+  void expect_model_plain(std::string_view in, char fill, std::string_view after = {}) {
+    std::string text(in);
+    text += after;
+    const std::vector<uint8_t> padded = padded_input(text, fill);
+    for (mode m : all_modes) {
+      const maybe got = plain_unescape(parser(), padded.data(), in.size() + 64, m);
+      const maybe want = reference_unescape(in, m);
+      ASSERT_EQ(show(got), show(want)) << mode_name(m) << ", input " << show(std::string(in));
     }
   }
 
@@ -204,17 +227,46 @@
     for (int b = 0; b < 256; b++) {
       std::string digits = "00e9";
       digits[static_cast<size_t>(pos)] = static_cast<char>(b);
-      const std::string in = "\\u" + digits + "\"";
-      SCOPED_TRACE(show(in));
-      for (mode m : all_modes) {
-        const std::vector<uint8_t> padded = [&] {
-          std::vector<uint8_t> v(in.begin(), in.end());
-          v.resize(in.size() + TARNWICK_PADDING, ' ');
-          return v;
-        }();
-        const maybe got = plain_unescape(parser(), padded.data(), in.size() + 64, m);
-        ASSERT_EQ(show(got), show(reference_unescape(in, m))) << mode_name(m);
-      }
+      expect_model_plain("\\u" + digits + "\"", ' ');
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(unescape, every_byte_in_the_second_escape_of_a_pair) {
+  // The backslash, the 'u' and each digit of the low surrogate in turn take
+  // every value, so that all near misses of a pair are among the inputs.
+  const std::string high = R"(\uD83D)";
+  const std::string low = R"(\uDE00)";
+  size_t pairs = 0;
+  for (size_t pos = 0; pos < low.size(); pos++) {
+    for (int b = 0; b < 256; b++) {
+      std::string second = low;
+      second[pos] = static_cast<char>(b);
+      const std::string in = high + second + "\"";
+      expect_model_plain(in, ' ');
+      if (HasFatalFailure()) return;
+      const std::vector<uint8_t> padded = padded_input(in, ' ');
+      if (plain_unescape(parser(), padded.data(), in.size() + 64, mode::strict)) pairs++;
+    }
+  }
+  // Strict accepts completed pairs only: one backslash, one 'u', D in either
+  // case, C to F in either case, and any of the 22 hex digits twice.
+  EXPECT_EQ(pairs, 1u + 1u + 2u + 8u + 22u + 22u);
+}
+
+TEST_P(unescape, escape_cut_off_by_the_quote_is_not_completed_from_behind_it) {
+  // The closing quote cuts a pair short and the missing bytes follow it. They
+  // are not content, wherever the cut lies in a block.
+  const std::string pair = R"(\uD83D\uDE00)";
+  for (size_t prefix = 0; prefix <= 66; prefix++) {
+    for (size_t cut = 0; cut <= pair.size(); cut++) {
+      // Right after a backslash the quote would be escaped and close nothing.
+      if (cut > 0 && pair[cut - 1] == '\\') continue;
+      SCOPED_TRACE("prefix " + std::to_string(prefix) + ", cut " + std::to_string(cut));
+      const std::string in = std::string(prefix, 'a') + pair.substr(0, cut) + "\"";
+      expect_model_plain(in, '0', pair.substr(cut));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -242,16 +294,21 @@
       EXPECT_TRUE(*got == *want);
     }
   }
-  // Without the surrogates every mode accepts, one code point at a time.
+  // One code point at a time, so that no verdict hides behind an earlier one:
+  // a lone surrogate fails, is replaced or is kept, depending on the mode;
+  // every mode accepts all the others.
   for (uint32_t cp = 0; cp < 0x10000; cp++) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
     char text[16];
     std::snprintf(text, sizeof(text), (cp & 1) ? "\\u%04x\"" : "\\u%04X\"", cp);
-    std::vector<uint8_t> one(text, text + 7);
-    one.resize(7 + TARNWICK_PADDING, '\\');
-    const maybe got = plain_unescape(parser(), one.data(), 7 + 64, mode::strict);
-    ASSERT_TRUE(got.has_value()) << text;
-    ASSERT_EQ(*got, utf8(cp)) << text;
+    const std::vector<uint8_t> one = padded_input(std::string_view(text, 7), '\\');
+    for (mode m : all_modes) {
+      maybe want = utf8(cp);
+      if (surrogate && m == mode::strict) want = fails;
+      if (surrogate && m == mode::replace) want = "\xEF\xBF\xBD";
+      const maybe got = plain_unescape(parser(), one.data(), 7 + 64, m);
+      ASSERT_EQ(show(got), show(want)) << text << ", " << mode_name(m);
+    }
   }
 }
 
@@ -289,6 +346,8 @@
       "",  // the closing quote itself at the offset
       R"(\\)", R"(\")", R"(\n)", R"(\/)", R"(\\\\\\)", R"(\u00e9)", R"(\u20AC)",
       R"(\u0000)", R"(\uD83D\uDE00)", R"(\uD83D)", R"(\uDE00)", R"(\uD83D\uD83D)",
+      // Near misses of a pair, for the look-ahead after a high surrogate.
+      R"(\uD83D\u0041)", R"(\uD83D\nDE00)", R"(\uD83DxuDE00)", R"(\uD83D\u12G4)",
       R"(\x)", R"(\u12G4)", R"(\\\")", "\xC3\xA9\xE2\x82\xAC",
   };
   const size_t tails[] = {0, 1, 31, 32, 63, 64};
@@ -342,6 +401,29 @@
   }
 }
 
+TEST_P(unescape, one_bad_escape_at_the_end_of_a_long_string) {
+  // All that comes before the last escape is valid, so the verdict is made at
+  // the far end, and the long part must still be there when a mode accepts.
+  for (size_t len : {1000u, 65536u}) {
+    SCOPED_TRACE(len);
+    std::string in;
+    std::string text;
+    while (in.size() < len) {
+      in += R"(plain text\n\u00e9\uD83D\uDE00)";
+      text += "plain text\n\xC3\xA9\xF0\x9F\x98\x80";
+    }
+    const std::string lone = in + R"(\uD83D")";
+    EXPECT_EQ(show(guarded_unescape(parser(), lone, mode::strict)), show(fails));
+    EXPECT_EQ(show(guarded_unescape(parser(), lone, mode::replace)), show(text + "\xEF\xBF\xBD"));
+    EXPECT_EQ(show(guarded_unescape(parser(), lone, mode::wobbly)), show(text + "\xED\xA0\xBD"));
+    for (mode m : all_modes) {
+      SCOPED_TRACE(mode_name(m));
+      EXPECT_EQ(show(guarded_unescape(parser(), in + "\"", m)), show(text));
+      EXPECT_EQ(show(guarded_unescape(parser(), in + R"(\a")", m)), show(fails));
+    }
+  }
+}
+
 TEST_P(unescape, long_plain_string_of_exact_block_multiples) {
   for (size_t len : {32u, 64u, 96u, 128u, 4096u, 4095u, 4097u}) {
     std::string in(len, 'z');
@@ -352,26 +434,65 @@
 
 // ---- Differential ----
 
-// A random string body: plain ASCII, raw UTF-8, control bytes, backslash runs,
-// every simple escape, \u escapes with valid and broken surrogates, and now
-// and then an invalid escape.
-std::string random_body(std::mt19937_64& rng, size_t target) {
+// What a random string holds, which settles the modes that accept it.
+enum class body_kind {
+  valid,     // valid escapes only: every mode accepts
+  unpaired,  // an unpaired surrogate, no invalid escape: strict fails
+  broken,    // an invalid escape: every mode fails
+};
+constexpr body_kind all_kinds[] = {body_kind::valid, body_kind::unpaired, body_kind::broken};
+
+const char* kind_name(body_kind kind) {
+  switch (kind) {
+    case body_kind::valid: return "valid";
+    case body_kind::unpaired: return "unpaired";
+    case body_kind::broken: return "broken";
+  }
+  return "?";
+}
+
+bool accepts(mode m, body_kind kind) {
+  if (kind == body_kind::unpaired) return m != mode::strict;
+  return kind == body_kind::valid;
+}
+
+// A random string body of the given kind: plain ASCII, raw UTF-8, control
+// bytes, backslash runs, every simple escape and \u escapes with valid pairs;
+// loose surrogates too unless the kind is valid.
+std::string random_body(std::mt19937_64& rng, size_t target, body_kind kind) {
   static const char* tokens[] = {
       R"(\\)", R"(\")", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
       R"(\u0041)", R"(\u00e9)", R"(\u20ac)", R"(\uFFFF)", R"(\u0000)", R"(\uD83D\uDE00)",
-      R"(\uD83D)", R"(\uDE00)", R"(\uDBFF\uDFFF)", R"(\ud800\udc00)", R"(\uD83D\u0041)",
+      R"(\uDBFF\uDFFF)", R"(\ud800\udc00)",
       "\xC3\xA9", "\xF0\x9F\x98\x80", "\x01", "\x7F", "\xFF",
   };
+  // Two of these in a row may form a pair, so they do not settle the kind.
+  static const char* loose[] = {
+      R"(\uD83D)", R"(\uDE00)", R"(\uD83D\u0041)", R"(\uDE00\uD83D)",
+  };
+  // The item that settles the kind goes in once the body is `mark` bytes long.
+  const size_t mark = rng() % (target + 1);
+  bool settled = kind == body_kind::valid;
   std::string out;
-  while (out.size() < target) {
+  while (out.size() < target || !settled) {
+    if (!settled && out.size() >= mark) {
+      if (kind == body_kind::unpaired) {
+        // The full stop keeps the low surrogate from completing a pair.
+        out += R"(.\uDE00)";
+      } else {
+        out += rng() % 2 ? R"(\a)" : R"(\u12x4)";
+      }
+      settled = true;
+      continue;
+    }
     const uint64_t r = rng() % 1000;
     if (r < 700) {
       out += static_cast<char>(0x20 + rng() % 95);
       if (out.back() == '"' || out.back() == '\\') out.back() = '.';
-    } else if (r < 998) {
+    } else if (r < 960 || kind == body_kind::valid) {
       out += tokens[rng() % (sizeof(tokens) / sizeof(tokens[0]))];
     } else {
-      out += rng() % 2 ? R"(\a)" : R"(\u12x4)";
+      out += loose[rng() % (sizeof(loose) / sizeof(loose[0]))];
     }
   }
   return out + "\"";
@@ -381,17 +502,21 @@
   auto fallback = tarnwick_test::make_parser("fallback", 1024);
   ASSERT_NE(fallback, nullptr);
   for (uint64_t seed = 1; seed <= 3000; seed++) {
-    std::mt19937_64 rng(seed);
-    const size_t target = seed % 50 == 0 ? 5000 + rng() % 5000 : rng() % 300;
-    const std::string in = random_body(rng, target);
-    std::vector<uint8_t> padded(in.begin(), in.end());
-    padded.resize(in.size() + TARNWICK_PADDING, '\\');
-    for (mode m : all_modes) {
-      const maybe got = plain_unescape(parser(), padded.data(), in.size() + 64, m);
-      const maybe base = plain_unescape(*fallback, padded.data(), in.size() + 64, m);
-      const maybe want = reference_unescape(in, m);
-      ASSERT_EQ(show(got), show(base)) << "seed " << seed << ", " << mode_name(m);
-      ASSERT_EQ(show(got), show(want)) << "seed " << seed << ", " << mode_name(m);
+    for (body_kind kind : all_kinds) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + kind_name(kind));
+      std::mt19937_64 rng(seed);
+      const size_t target = seed % 50 == 0 ? 5000 + rng() % 5000 : rng() % 300;
+      const std::string in = random_body(rng, target, kind);
+      const std::vector<uint8_t> padded = padded_input(in, '\\');
+      for (mode m : all_modes) {
+        const maybe got = plain_unescape(parser(), padded.data(), in.size() + 64, m);
+        const maybe base = plain_unescape(*fallback, padded.data(), in.size() + 64, m);
+        const maybe want = reference_unescape(in, m);
+        // The verdict is known from the kind, whatever the other two say.
+        ASSERT_EQ(got.has_value(), accepts(m, kind)) << mode_name(m);
+        ASSERT_EQ(show(got), show(base)) << mode_name(m);
+        ASSERT_EQ(show(got), show(want)) << mode_name(m);
+      }
     }
   }
 }
